The Modem page of the Preferences dialog silently replaces a stored port or speed that its pop-up menus do not list. A port of "COM7" shows as COM1 and becomes "COM1" once the page is saved, and a speed of 7200 becomes 9600, even if the user changed only the setup string. A non-empty port or a positive speed missing from the menu should appear as an extra choice at the end of its pop-up, be selected when the page opens, and be saved unchanged unless the user picks another entry. It should stay available after the defaults button.

The Modem page loads the stored settings into a static ModemSettings and shows the port and the speed as pop-ups over two fixed menus. When the page is saved, both values are read back from the pop-ups through the item numbers. The two conversions, from value to item and from item to value, are exact inverses only for values that the menu lists. Any other value goes in, is approximated, and comes out as something else. The comments at the Done branch say as much, so this is a known property of the page, but it loses a setting the user never touched.

The port shows the effect most clearly. ModemPortItem looks only at the last character and accepts 1 to 4. A stored "COM7" gives item 1, and ModemPortOfItem(1) then writes "COM1". A stored "COM12" ends in 2, so it gives item 2 and is saved as "COM2". That is a plausible but wrong port, which is harder to notice than an obviously broken one. With the new code either value gets an entry of its own behind the menu's entries, that entry is selected, and saving writes "COM7" or "COM12" again.

The speed behaves the same way. ModemSpeedItem picks the first listed speed that is at least as fast, so 7200 becomes item 8 and is stored as 9600. In the new code 7200 is appended as an extra entry, selected, and returned as 7200. A listed value such as 2400 converts to its item and back to the same number, so it gets no extra entry and the pop-up looks as it does today.

The cheaper remedy would be to write the value only when the pop-up's item differs from the one first shown. I reject it because the page would still display COM1 while the settings hold COM7, and a user who really wants COM1 could not choose it, since it would already appear selected. An extra entry makes the display truthful and leaves every listed choice reachable. Extending the fixed menus is no answer either, because they are resources outside this code and some stored value would always fall outside them.

The extra entry has to come last. The listed ports and speeds are tied to their position in the menu, so inserting 7200 in numeric order between 4800 and 9600 would shift the later items and break ModemSpeedOfItem. I therefore append the entry and remember the number that CountMItems gives. I leave ModemPortItem and ModemSpeedItem alone. They still decide for listed values, and anything that uses them directly gets the same results.

The remembered value cannot live in settings. The defaults button overwrites settings with the default values, yet the pop-up keeps its extra entry, and the user may select that entry again before saving. For that reason gUnlisted holds its own copy of the port and the speed together with their entry numbers. After the defaults button, PortEntry and SpeedEntry compare the default value with that copy and otherwise fall back to the ordinary conversion, so the pop-ups move to the default entries as they do now.

Order matters when the page is shown. PortMenu and SpeedMenu set the entry numbers that PortEntry and SpeedEntry then read. C++ does not fix the order in which function arguments are evaluated, so calling both inside one ShowPopup call could read a stale entry number. I build the two menus into local variables first. Each builder also resets its entry number to 0 at the start, so that a page shown again after the user has saved a listed port does not keep an entry number that the new menu no longer has.

Some values still fall back to the menu. An empty port gets no extra entry, because a blank line in the pop-up would help nobody; it shows item 1 and is saved as "COM1", as today. A speed of 0 or less is not a usable modem speed, so it still shows the first item and is stored as 300. The port comparison ignores case, so "com2" counts as listed and is written as "COM2", which is also what happens now. If the template has no pop-up there, ShowPopup disposes of the menu and leaves the slot null, and the existing slot tests then skip both the display and the store.

The text of the new entry needs the same treatment as other names that come from the INI file. It is a C string in the Windows character set, while menus take length-prefixed text in the Macintosh set. The string overload of SetEditText and the loop in ProtocolMenu each contain that conversion already, and the modem entry would be a third copy. I move it into one helper, MacintoshText, and let all three use it. The bytes it produces are the same as before, including the limit of 255.

AddEntry follows the approach ProtocolMenu already takes: it appends a placeholder and then names it with SetItem. M_AppendMenu gives a leading "-" or "(" a special meaning, and a port name is free text from the INI file, so it should not be interpreted. The speed is written as plain digits. The entries of the speed menu are probably plain digits too, but that still has to be checked against the resource, because a unit in the other entries would make the new one look out of place.

A test that drives the page should store "COM7" and 7200, open the Modem page, press Done without touching the pop-ups, and expect both values to be stored unchanged. It should repeat this with "COM12", since that port exercises the misleading last-digit case. With the same start it should choose item 1 in the port pop-up and expect "COM1", which shows that the extra entry does not shift the listed ones.

Two further cases are worth pinning down. The test should press the defaults button, select the last port entry again, save, and expect "COM7", because this fails if the value is read from settings instead of the separate copy. It should also start from "COM2" and 2400 and check that CountMItems of each page menu equals that of the plain resource menu, so that no duplicate entry appears for a value the menu already has.

@@ -63,14 +63,18 @@
   LimitDialogItemText(d, item, maximum);
   SetIText(item, text);
 }
-// Turns a C string of the Windows set into a length-prefixed one of the Macintosh set, then goes
-// on to the overload above. At most 255 bytes are taken, since the length has to fit in text[0].
-void SetEditText(DialogPtr d, int16_t item, const char* windowsText, int16_t maximum) {
-  Str255 text;
+// Turns a C string of the Windows set into a length-prefixed one of the Macintosh set. At most 255
+// bytes are taken, since the length has to fit in text[0].
+void MacintoshText(const char* windowsText, Str255 text) {
   const size_t n = strnlen(windowsText, 255);
   std::memcpy(text + 1, windowsText, n);
   text[0] = uint8_t(n);
   MapText(text + 1, int16_t(n), 1);
+}
+// Converts a C string of the Windows set, then goes on to the overload above.
+void SetEditText(DialogPtr d, int16_t item, const char* windowsText, int16_t maximum) {
+  Str255 text;
+  MacintoshText(windowsText, text);
   SetEditText(d, item, text, maximum);
 }
 // The edit's text in the Windows set; keep when the page has no such edit.
@@ -154,10 +158,7 @@
     keys[kKeyListBytes - 1] = keys[kKeyListBytes - 2] = 0;
     for (const char* key = keys; *key; key += std::strlen(key) + 1) {
       Str255 name;
-      const size_t n = strnlen(key, 255);
-      std::memcpy(name + 1, key, n);
-      name[0] = uint8_t(n);
-      MapText(name + 1, int16_t(n), 1);
+      MacintoshText(key, name);
       // Added as placeholder, then named: the names are shown as they are.
       M_AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x01x"));
       SetItem(menu, CountMItems(menu), name);
@@ -482,21 +483,79 @@
 // --- Modem (705) ------------------------------------------------------------------------
 constexpr int16_t kPortMenu = 10006, kSpeedMenu = 10004, kPortItem = 11, kSpeedItem = 12;
 
+// A stored port or speed that its menu lacks, offered as one more entry behind the menu's own;
+// entry 0 when there is none. Kept apart from the settings, which the defaults button replaces.
+struct UnlistedModemValues {
+  int16_t portEntry, speedEntry;
+  char port[sizeof(ModemSettings::port)];
+  int16_t speed;
+};
+UnlistedModemValues gUnlisted = {};
+
+// Adds a C string of the Windows set as the menu's last entry and answers the entry's number.
+int16_t AddEntry(MenuHandle menu, const char* windowsText) {
+  Str255 text;
+  MacintoshText(windowsText, text);
+  // Added as placeholder, then named: the text is shown as it is.
+  M_AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x01x"));
+  SetItem(menu, CountMItems(menu), text);
+  return CountMItems(menu);
+}
+// The menus with the stored value added when they lack it. An empty port and a speed of 0 or less
+// get no entry: they show the menu's first.
+MenuHandle PortMenu(const ModemSettings& s) {
+  gUnlisted.portEntry = 0;
+  MenuHandle menu = ML_GetMenu(kPortMenu);
+  char listed[sizeof s.port];
+  ModemPortOfItem(ModemPortItem(s.port), listed);
+  if (menu == nullptr || s.port[0] == 0 || lstrcmpiA(s.port, listed) == 0) return menu;
+  std::memcpy(gUnlisted.port, s.port, sizeof gUnlisted.port);
+  gUnlisted.portEntry = AddEntry(menu, s.port);
+  return menu;
+}
+MenuHandle SpeedMenu(const ModemSettings& s) {
+  gUnlisted.speedEntry = 0;
+  MenuHandle menu = ML_GetMenu(kSpeedMenu);
+  if (menu == nullptr || s.speed <= 0 || ModemSpeedOfItem(ModemSpeedItem(s.speed)) == s.speed) return menu;
+  gUnlisted.speed = s.speed;
+  gUnlisted.speedEntry = AddEntry(menu, std::to_string(s.speed).c_str());
+  return menu;
+}
+// Between values and entries, the added entries included.
+int16_t PortEntry(const char* port) {
+  const bool unlisted = gUnlisted.portEntry != 0 && lstrcmpiA(port, gUnlisted.port) == 0;
+  return unlisted ? gUnlisted.portEntry : ModemPortItem(port);
+}
+void PortOfEntry(int16_t entry, char port[9]) {
+  if (gUnlisted.portEntry != 0 && entry == gUnlisted.portEntry)
+    std::memcpy(port, gUnlisted.port, sizeof gUnlisted.port);
+  else
+    ModemPortOfItem(entry, port);
+}
+int16_t SpeedEntry(int16_t speed) {
+  return gUnlisted.speedEntry != 0 && speed == gUnlisted.speed ? gUnlisted.speedEntry : ModemSpeedItem(speed);
+}
+int16_t SpeedOfEntry(int16_t entry) {
+  return gUnlisted.speedEntry != 0 && entry == gUnlisted.speedEntry ? gUnlisted.speed : ModemSpeedOfItem(entry);
+}
+
 // Refreshes items that already exist and creates no menus, so it serves both the first showing and
 // the defaults button. The limit of 40 matches the 41-byte fields with their closing zero.
 void ShowModem(DialogPtr d, const ModemSettings& s) {
   SetEditText(d, 8, s.setup, 40);
   SetEditText(d, 9, s.prefix, 40);
   SetEditText(d, 10, s.hangup, 40);
-  if (gPageMenus[kPortPopup]) SetPopupItemValue(kPortItem, ModemPortItem(s.port));
-  if (gPageMenus[kSpeedPopup]) SetPopupItemValue(kSpeedItem, ModemSpeedItem(s.speed));
+  if (gPageMenus[kPortPopup]) SetPopupItemValue(kPortItem, PortEntry(s.port));
+  if (gPageMenus[kSpeedPopup]) SetPopupItemValue(kSpeedItem, SpeedEntry(s.speed));
 }
 int32_t ModemPage(DialogPtr d, int16_t item, int16_t message, int32_t) {
   static ModemSettings settings;
   if (message == kPanelShown) {
     LoadModemSettings(&settings);
-    ShowPopup(d, kPortItem, kPortPopup, ML_GetMenu(kPortMenu), ModemPortItem(settings.port));
-    ShowPopup(d, kSpeedItem, kSpeedPopup, ML_GetMenu(kSpeedMenu), ModemSpeedItem(settings.speed));
+    // The menus come first: building them settles which entries stand for the stored values.
+    MenuHandle ports = PortMenu(settings), speeds = SpeedMenu(settings);
+    ShowPopup(d, kPortItem, kPortPopup, ports, PortEntry(settings.port));
+    ShowPopup(d, kSpeedItem, kSpeedPopup, speeds, SpeedEntry(settings.speed));
     ShowModem(d, settings);
     return 0;
   }
@@ -505,12 +564,12 @@
     EditText(d, 8, settings.setup, sizeof settings.setup);
     EditText(d, 9, settings.prefix, sizeof settings.prefix);
     EditText(d, 10, settings.hangup, sizeof settings.hangup);
-    // A port outside the menu is replaced on Done: "COM7" shows as item 1 and is then saved as
-    // "COM1", even if the user never touched the pop-up.
-    if (gPageMenus[kPortPopup]) ModemPortOfItem(PopupValue(kPortItem, ModemPortItem(settings.port)), settings.port);
-    // The speed is rounded up to a menu entry in the same way: a stored 7200 shows as item 8 and
-    // is saved as 9600.
-    if (gPageMenus[kSpeedPopup]) settings.speed = ModemSpeedOfItem(PopupValue(kSpeedItem, ModemSpeedItem(settings.speed)));
+    // A port outside the menu has an entry of its own, so "COM7" is saved as "COM7" unless the
+    // user chooses another. An empty port shows as item 1 and is saved as "COM1".
+    if (gPageMenus[kPortPopup]) PortOfEntry(PopupValue(kPortItem, PortEntry(settings.port)), settings.port);
+    // The speed is kept in the same way: a stored 7200 stays 7200. One of 0 or less is saved as
+    // the menu's first, 300.
+    if (gPageMenus[kSpeedPopup]) settings.speed = SpeedOfEntry(PopupValue(kSpeedItem, SpeedEntry(settings.speed)));
     SaveModemSettings(&settings);
     return 0;
   }
